An args text that contains a NUL byte is accepted today, but the token holding that byte reads as cut off at it, so a job silently gets a shortened argument. Such text should be refused with a clear error message. Other texts must tokenize as before.

ArgsToken::add stores any char as long as len is below kArgsTokenMax, and both loops hand it whatever they find. The quoted loop treats only the quote and the backslash specially, and the plain loop stops only at white space. A NUL is none of these, so it lands in the token text like a letter. The input is a std::string_view, which can carry such a byte, but each token is promised to the caller as a NUL-terminated copy. Whoever reads that copy as a C string therefore stops at the embedded NUL, and args_tokenize still reports success.

Take the five bytes a, b, NUL, c, d as the whole text. Today add accepts all five, the result is 1, and the token reads as "ab", with "cd" lost. With the check, the third call to add refuses the NUL, and args_tokenize returns -1 with "NUL byte in 'args'" in err. The same bytes inside double quotes behave the same way before and after.

I put the check in add because both token forms pass through it. Since add can then refuse for two reasons, a bool no longer says enough, so it returns the message, or null when the char is stored. That also leaves the "token too long in 'args'" text in one place. Searching the whole text for a NUL up front would be shorter, but it would report a NUL near the end ahead of an over-long token that comes first. I test the length before the NUL for a similar reason: a char that is refused for length today keeps its message, even when it is a NUL.

A NUL is not white space, so one at the very end of the text, or standing alone between spaces, is refused as well. A caller that counts the terminator in its view would notice this, although config_keys.cc passes a value that probably excludes it. After a backslash in quotes, the backslash is still kept and the NUL is then refused. Tests should pin down a NUL in a plain token, in a quoted token and after an earlier good token, checking -1 and the message each time, plus an over-long token that keeps its present text.

@@ -17,12 +17,16 @@
   char text[kArgsTokenSize];
   size_t len = 0;
 
-  bool add(char c) {
+  // Appends c. Returns null, or the message that says why c is refused.
+  const char* add(char c) {
     if (len >= kArgsTokenMax) {
-      return false;
+      return "token too long in 'args'";
+    }
+    if (c == '\0') {
+      return "NUL byte in 'args'";  // would cut the NUL-terminated copy short
     }
     text[len++] = c;
-    return true;
+    return nullptr;
   }
 };
 
@@ -32,7 +36,7 @@
 //   text   := { space } [ token { space } ]...
 //   token  := '"' { '\"' | '\\' | other } '"'   (quoted; ends at its closing quote)
 //           | non-space { non-space }           (plain; quotes are ordinary characters)
-// A backslash before anything but '"' or '\' is kept as written.
+// A backslash before anything but '"' or '\' is kept as written. A NUL byte is refused.
 int args_tokenize(std::string_view text, char** tokens, int max_tokens, std::span<char> err) {
   if (!err.empty()) {
     err[0] = '\0';
@@ -70,8 +74,8 @@
           ++i;
         }
         ++i;
-        if (!tok.add(c)) {
-          return fail("token too long in 'args'");
+        if (const char* why = tok.add(c); why != nullptr) {
+          return fail(why);
         }
       }
       if (!closed) {
@@ -79,8 +83,8 @@
       }
     } else {
       while (i < text.size() && !text_is_space(text[i])) {
-        if (!tok.add(text[i])) {
-          return fail("token too long in 'args'");
+        if (const char* why = tok.add(text[i]); why != nullptr) {
+          return fail(why);
         }
         ++i;
       }
